Several bill tests can pass although no bill was printed. When nothing reaches the printer, the printing helper hands back an empty list without complaint. Checks that a line is absent or that no mark was left then succeed on nothing. The courtesy reprint, delivery account 2000 and the account worth nothing are exposed to this. A test that expects a bill should fail when none is printed. The tests should also show that a courtesy leaves no mark on an account never marked before, and that the worthless account does print and get marked once it has value.

The weakness starts in `bill`. It clears `fabrica.intentos`, calls `PreFactura`, and returns the text of the first printed document, or an empty `QStringList` when `fabrica.impresos()` is empty. That empty list has two meanings. For the account worth nothing it is the expected answer, and for the other tests it is a failure that nobody reports. A caller that compares whole lines notices the difference, but a caller that only checks for missing lines, or ignores the result, does not.

The courtesy reprint ignores the result. It calls `bill("7", true, QString(), true)` and then expects `impresiones("7")` to be 1. Suppose `PreFactura` printed nothing at all for a courtesy. `bill` would return an empty list, the count would still be 1 from the first print, and the test would pass. With the new helper, the same call reports a failure that names account 7, because the list of printed documents is empty.

The same check has a second gap. Account 7 already carries a mark when the courtesy is printed, so a count of 1 cannot tell "a courtesy is never marked" from "an account is marked at most once". The interface documents that the bill print is recorded unless it is a courtesy, so an account printed only as a courtesy must have no mark. I open account 8 in that test, print it as a courtesy and expect 0. A program that marked each account once, courtesy or not, would give 1 for account 7 and pass the present check, but it would also give 1 for account 8 and fail the new one.

In the delivery test, the first check after the print is that `texto` does not contain "A: Ana Gomez", which is also true of an empty list. For account 2000 the checks are about what must be missing, so an unprinted bill would go unnoticed there. The helper now catches that. I also look for SOPA and CERVEZA in the text, the two products that `abrirCuenta` puts on the account, so the absence checks run on a bill that really shows the order. I search for the product names and not for complete rows, because the exact column layout is already compared for the table bill.

I prefer to put the requirement in the helper over adding an emptiness check after every call. Repeated checks would be easy to forget in the next test, and forgetting one is exactly how this gap arises. The helper therefore splits in two: `imprimir` runs the print and returns the documents without judging them, and `bill` expects at least one document and returns its text. The check has to be an `EXPECT_FALSE`, since the fatal Google Test assertions cannot be used in a function that returns a value. For the same reason `bill` keeps its guard on the empty list, so that `first()` is never called on it after the failure is recorded.

I considered demanding exactly one document. These lines do not settle whether a delivery is meant to print a second copy, and that would still have to be checked in the printing code. Requiring at least one document closes the gap without inventing a rule about copies.

The account worth nothing is the one caller that expects silence, so it moves to `imprimir("9")` and keeps its expectation of an empty result and 0 marks. Silence alone is weak evidence, because a broken print path would look the same. I therefore add two beers worth 10000 to the same account and print again. The bill must now mention CERVEZA and the count must be 1, which shows that the zero value was what held the first print back.

The existing expectations all remain, and calls that use the text of a printed bill still get the same lines. The signature and defaults of `bill` do not change either. What changes is that an unprinted bill fails at the point of printing, with the account in the message, and no longer slips through the checks that follow it.

@@ -64,14 +64,23 @@
         linea(mesa, "SOPA", 1, 20000, 0, "Pendiente", "101");
         linea(mesa, "CERVEZA", 2, 10000, 0, "Pendiente", "102");
     }
-    // Returns the lines of the bill, or an empty list when nothing was printed; only the tip, the
-    // payment medium and the courtesy flag vary between tests.
+    // Asks for the bill and returns the documents that reached a printer, none when nothing was
+    // printed; only the tip, the payment medium and the courtesy flag vary between tests.
+    QList<FabricaImpresorasFalsa::Documento> imprimir(const QString& mesa, bool conPropina = true,
+                                                      const QString& medio = QString(), bool cortesia = false)
+    {
+        fabrica.intentos.clear();
+        ImpresionComandas::destino()->PreFactura(mesa, 0, 0, false, conPropina, medio, cortesia, 0, 0);
+        return fabrica.impresos();
+    }
+    // Returns the lines of a bill that must be printed. A missing bill fails the test here, because
+    // an empty list would satisfy every check that a line is absent. A test that expects no bill
+    // calls imprimir.
     QStringList bill(const QString& mesa, bool conPropina = true, const QString& medio = QString(),
                      bool cortesia = false)
     {
-        fabrica.intentos.clear();
-        ImpresionComandas::destino()->PreFactura(mesa, 0, 0, false, conPropina, medio, cortesia, 0, 0);
-        const auto impresos = fabrica.impresos();
+        const auto impresos = imprimir(mesa, conPropina, medio, cortesia);
+        EXPECT_FALSE(impresos.isEmpty()) << "no bill was printed for account " << mesa.toStdString();
         return impresos.isEmpty() ? QStringList() : textoImpreso(*impresos.first().impresora);
     }
     // A printed bill is recorded as a row of the account itself, under this product name, so
@@ -115,6 +124,13 @@
     // The account is printed again, now as a courtesy, and the count must stay at one.
     bill("7", true, QString(), true);
     EXPECT_EQ(impresiones("7"), 1);
+
+    // Account 8 is printed only as a courtesy. It must stay without a mark, which shows that the
+    // courtesy is the reason and not a mark the account already had.
+    abrirCuenta("8");
+    const QStringList soloCortesia = bill("8", true, QString(), true);
+    EXPECT_FALSE(soloCortesia.filter(QString("SOPA")).isEmpty());
+    EXPECT_EQ(impresiones("8"), 0);
 }
 
 TEST_P(imprimirPreFactura, TheNumberTheTipAndThePaymentMediumFollowTheSettings)
@@ -196,6 +212,11 @@
         DAO_Comandas().setDetalleDomicilio(caso.mesa, "Pago en Efectivo");
 
         const QStringList texto = bill(caso.mesa);
+        // For 2000 the checks below only look for missing lines, so the bill must first show what
+        // was ordered.
+        EXPECT_FALSE(texto.filter(QString("SOPA")).isEmpty());
+        EXPECT_FALSE(texto.filter(QString("CERVEZA")).isEmpty());
+
         // The customer is linked to the account, yet the signature line must give way to the
         // delivery data.
         EXPECT_FALSE(texto.contains("A: Ana Gomez"));
@@ -224,8 +245,14 @@
     // The account has a line, but its value is 0: nothing is printed, and no mark may be left
     // behind.
     linea("9", "SOPA", 1, 0, 0, "Pendiente", "101");
-    EXPECT_TRUE(bill("9").isEmpty());
+    EXPECT_TRUE(imprimir("9").isEmpty());
     EXPECT_EQ(impresiones("9"), 0);
+
+    // The same account is printed and marked as soon as it is worth something, so it was the zero
+    // value that held the first bill back.
+    linea("9", "CERVEZA", 2, 10000, 0, "Pendiente", "102");
+    EXPECT_FALSE(bill("9").filter(QString("CERVEZA")).isEmpty());
+    EXPECT_EQ(impresiones("9"), 1);
 }
 
 TEST_P(imprimirPreFactura, ARemissionPrintsItsLinesAndThePatientOnlyWhenThereIsOne)
